The tests of the application's listener look at the model, the log and the warnings once a dispatch is over. They say little about the dispatch itself, on which every view listening to the application relies. Please cover what other listeners find before and after a deletion, the sender being left out, suspension, a listener that throws, and edits posted during a dispatch. Also cover the order of edits within a batch, and edits whose database is unloaded, or emptied and refilled, between post and dispatch. Existing checks must all stay.

The tests around `ApplicationListenerTest` follow one pattern: build a small model, post one or more `ZuvNotification` objects, dispatch, and then look at the result. The opening comment of the file says so itself, naming the database, the log caught by `LogCapture` and the warnings seen by `CapturingSink`. That covers what the application's own listener does to the model. It leaves open what any other listener experiences while the batch goes out.

That gap matters because `ZuvNotifier` makes detailed promises to listeners. `prepare` runs for every listener before any `update`, the sender is left out, a suspended notifier holds its batch, posts made during a dispatch are dropped, and a throwing listener ends the dispatch but leaves the notifier usable. A view that remembers what a deletion takes away depends on the first promise. If the application's listener deleted too early, the final state of the database would still be right, and a check made after the dispatch would not notice.

So I need an observer that takes part in the dispatch. I add `RecordingListener`, which registers itself on construction, unregisters on destruction, and keeps the operations of each batch it is updated with. Two optional hooks, `onPrepare` and `onUpdate`, let a test look at the model or act on it in the middle of a dispatch. One small class with hooks seems better to me than a separate subclass per scenario, since the scenarios differ only in what happens inside one callback.

Registration tied to lifetime is deliberate. The notifier does not own its listeners, and the fixture releases the application in `TearDown`, which runs after the locals of the test body are gone. The destructor therefore always calls `removeListener` on a live application, and no dangling pointer stays registered if an assertion ends a test early.

Position in the listener list carries the ordering check. A listener added with `append` false comes before the application's own listener, and one added with true comes after it. For a single DELETE of "Battle" I expect four observations in this order: front prepares and finds it stored, back prepares and finds it stored, front is updated and still finds it stored, back is updated and finds it gone. This assumes that the application registers its own listener when it is constructed, which is probably so, because a dispatch straight after `getInstance(0)` already applies edits.

The same position makes the exception case exact. The front listener throws a `std::runtime_error` from its first `update`, so the application's listener is not reached and "Truce" must survive that deletion. The test then checks that the exception arrives at the caller, that `isDispatching` is false and that nothing is pending. A second deletion, of "Battle", must work normally, and "Truce" must still be there afterwards, which shows that the failed batch was dropped and not kept for later.

Setup needs care here. Opening a fixture database may itself post state changes, and those would land in the first batch that the observer records. Each test that compares recorded batches or pending notifications calls `clearPending` after building its model. The existing test of the selected object already clears pending after `select`, so I only have to create the observer right after that call. It then expects exactly two batches of one DELETE each, and an empty pending list, even though the second deletion also resets the selection.

Order inside a batch deserves its own test, because the removal operation is broader than its parent argument suggests: it takes the object's other hooks too. With "Battle" under "War", the batch REMOVE from "War" then ADD under "Campaign" leaves "Campaign" holding one reference and being the parent. Next, the batch ADD under "War" then REMOVE from "Campaign" leaves both holders empty and the event top-level. The two results show that the edits run in sequence and are not grouped by kind. LINK and UNLINK of two persons get the same treatment, followed by `modelInconsistencies` and a check that no warning was raised.

The identifiers in a notification are only numbers, and a dbid and local id may later designate something else. The application therefore stamps a notification at the post with the generation and unique name of each database. I check this directly: a LINK from home to far carries the generations of both and the names "home" and "far". After far is unloaded by a close, its generation differs from the one it had at the post, while the pending edit still holds the earlier value and the name. An identifier in database 42, which the test does not open, gets generation 0.

The practical consequence needs a test of its own. I post a DELETE of far's person 1 and a DELETE of an event in home, then clear far and add a new person, who should again get local id 1. I assert that identity first, since otherwise the test would prove nothing. After the dispatch the newcomer must still be stored and home's event must be gone. Without the stamp the deletion would hit the wrong person. I do not assert a warning for this case, because its wording, and whether one is given, still has to be checked.

To write these batches plainly, the fixture gets `postBatch` and `dispatchBatch`. The first only queues, which the tests need when something must happen between post and dispatch. The second queues and then dispatches once. The existing `dispatch` helper stays as it is, because a batch of one edit through `postAndDispatch` is still the right tool for most tests.

Three existing tests post batches by hand, and I move them to the helpers without changing what they send. In the test of edits naming a lost database, the nested conditional over whole notifications becomes a choice of `id` and `pid`. For DELETE of the lost object, both forms give `gone` as the object and an invalid parent. For LINK with `ofIt` false, both give `home` as the object and `gone` as the parent. The unrelated deletion of `battle` still follows second, so the check that the batch continues past the skip keeps its meaning.

The loop in the clear test that gathers operation codes becomes the shared `opsOf` function, which the observer also uses. The expected sequence stays two `ZUV_OP_STATE_CHANGED` and one `ZUV_OP_SELECT`, so that check is as strict as before.

The remaining cases are short. With the notifier suspended, a dispatched deletion leaves the event stored and one notification pending. `resume` alone changes neither, and the next dispatch delivers it. A listener that posts and dispatches a second deletion from inside `update` must have no effect: one recorded batch, nothing pending, the second event still stored. A sender that deletes an event gets no `update` for it while another listener does, and the application still applies the deletion.

@@ -5,7 +5,8 @@
  * session, clear, the event tree, the dump, and the listener that applies posted edits. Edits are
  * ZuvNotification objects that post queues and dispatch applies. Several tests post a batch and
  * dispatch once, then check the database, the log caught by LogCapture and the warnings seen by
- * CapturingSink.
+ * CapturingSink. Others put a RecordingListener beside the application's own listener and check
+ * what it is given of a batch, and when.
  */
 #include "timeline/model/application.h"
 
@@ -22,6 +23,12 @@
 #include "timeline/views/internet_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,43 @@
 
 // Empty subclass, used only to get distinct navigation objects whose addresses the test compares.
 class RecordingNavigation : public ZuvHtmlNavigation {};
+
+// The operations of a batch, in its order.
+std::vector<int> opsOf(const ZuvNotificationBatch& batch) {
+    std::vector<int> ops;
+    for (const ZuvNotification& notification : batch) ops.push_back(notification.getOp());
+    return ops;
+}
+
+using OpBatches = std::vector<std::vector<int>>;
+
+// Stands for a view: listens to the application while it lives and keeps the operations of each
+// batch it is updated with. The hooks let a test look at the model, or act, during a dispatch.
+class RecordingListener : public ZuvListener {
+  public:
+    // Appended, it comes after the application's own listener, else before it.
+    RecordingListener(ZuvApplication* application, bool append) : application_(application) {
+        application_->addListener(this, append);
+    }
+    ~RecordingListener() override { application_->removeListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void prepare(const ZuvNotificationBatch&, ZuvListener*) override {
+        if (onPrepare) onPrepare();
+    }
+    void update(const ZuvNotificationBatch& batch, ZuvListener*) override {
+        batches.push_back(opsOf(batch));
+        if (onUpdate) onUpdate();
+    }
+
+    OpBatches batches;
+    std::function<void()> onPrepare;
+    std::function<void()> onUpdate;
+
+  private:
+    ZuvApplication* application_;
+};
 
 // Answers every fetch with the fixed text "local"; the test only uses its address.
 class FakeSession : public ZuvInternetSession {
@@ -228,11 +272,8 @@
     EXPECT_FALSE(application->getSelectedObject().isValid());
     EXPECT_EQ(application->peekEventTree(), nullptr);
     // The current database went from 1 to 0, then the selection was reset.
-    std::vector<int> ops;
-    for (const ZuvNotification& notification : application->getPending()) {
-        ops.push_back(notification.getOp());
-    }
-    EXPECT_EQ(ops, (std::vector<int>{ZUV_OP_STATE_CHANGED, ZUV_OP_STATE_CHANGED, ZUV_OP_SELECT}));
+    EXPECT_EQ(opsOf(application->getPending()),
+              (std::vector<int>{ZUV_OP_STATE_CHANGED, ZUV_OP_STATE_CHANGED, ZUV_OP_SELECT}));
 }
 
 TEST_F(ApplicationObjectTest, EventTreeBuiltOnFirstUseAndRebuilt) {
@@ -265,6 +306,15 @@
 // What the application's own listener does with each posted change.
 class ApplicationListenerTest : public ApplicationObjectTest {
   protected:
+    // Queues the edits in order, for a test that does something before they go out.
+    void postBatch(const ZuvNotificationBatch& edits) {
+        for (const ZuvNotification& edit : edits) application->post(edit);
+    }
+    // Queues the edits in order and dispatches once.
+    void dispatchBatch(const ZuvNotificationBatch& edits) {
+        postBatch(edits);
+        application->dispatch(nullptr);
+    }
     // Posts one notification with ref set to true and dispatches it at once, so each call is a
     // batch of one edit.
     void dispatch(int op, const ZuvUIdent& id, const ZuvUIdent& pid) {
@@ -278,6 +328,7 @@
     const ZuvUIdent truce = fixture.addEvent(L"Truce", "1918");
     application->select(ZuvUIdentPair(battle));
     application->clearPending();
+    RecordingListener view(application, true);
 
     // Deleting another event removes it from the database yet leaves the selection on battle.
     dispatch(ZUV_OP_DELETE, truce, ZuvUIdent());
@@ -285,6 +336,10 @@
     EXPECT_EQ(application->getSelectedObject(), battle);
     dispatch(ZUV_OP_DELETE, battle, ZuvUIdent());
     EXPECT_EQ(fixture.database().getEvents().count(battle.getLid()), 0u);
+    // Other listeners hear of the two deletions alone, and the reset selection leaves nothing to
+    // dispatch later.
+    EXPECT_EQ(view.batches, (OpBatches{{ZUV_OP_DELETE}, {ZUV_OP_DELETE}}));
+    EXPECT_TRUE(application->getPending().empty());
     EXPECT_FALSE(application->getSelectedObject().isValid());
 }
 
@@ -315,6 +370,46 @@
     // Without a valid parent nothing happens.
     dispatch(ZUV_OP_ADD, battle, ZuvUIdent());
     EXPECT_TRUE(database.getReferences(battle).empty());
+}
+
+// The edits of a batch take effect in its order. A removal takes every hook of the object it names,
+// so a move is the removal and then the new hook; the other way round the object ends top-level.
+TEST_F(ApplicationListenerTest, TheEditsOfABatchAreAppliedInOrder) {
+    FixtureDatabase fixture;
+    const ZuvUIdent war = fixture.addEvent(L"War", "[1914;1918]");
+    const ZuvUIdent campaign = fixture.addEvent(L"Campaign", "1916");
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "1916");
+    const ZuvUIdent parent = fixture.addPerson(L"A");
+    const ZuvUIdent child = fixture.addPerson(L"B");
+    ZuvDatabaseInstance& database = fixture.database();
+    fixture.aggregate(war, battle);
+    CapturingSink sink;
+
+    dispatchBatch({ZuvNotification(ZUV_OP_REMOVE, battle, war, true),
+                   ZuvNotification(ZUV_OP_ADD, battle, campaign, true)});
+    EXPECT_TRUE(database.getReferences(war).empty());
+    EXPECT_EQ(database.getReferences(campaign).size(), 1u);
+    EXPECT_EQ(fixture.object(battle).getPOId(), campaign);
+
+    dispatchBatch({ZuvNotification(ZUV_OP_ADD, battle, war, true),
+                   ZuvNotification(ZUV_OP_REMOVE, battle, campaign, true)});
+    EXPECT_TRUE(database.getReferences(war).empty());
+    EXPECT_TRUE(database.getReferences(campaign).empty());
+    EXPECT_EQ(fixture.object(battle).getPOId(), ZuvUIdent());
+
+    // A tie made and undone leaves no relation; one undone and made again leaves one tie.
+    const ZuvNotification link(ZUV_OP_LINK, child, parent, true);
+    const ZuvNotification unlink(ZUV_OP_UNLINK, child, parent, true);
+    dispatchBatch({link, unlink});
+    EXPECT_TRUE(database.getReferences(parent).empty());
+    EXPECT_FALSE(database.findRelationFor(parent, child).isValid());
+    dispatchBatch({link});
+    dispatchBatch({unlink, link});
+    EXPECT_EQ(database.getReferences(parent).size(), 1u);
+    EXPECT_TRUE(database.findRelationFor(parent, child).isValid());
+
+    EXPECT_EQ(urdal::test::modelInconsistencies(database), "");
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 // The relation object of a tie holds a wedding; undoing the tie removes the
@@ -411,10 +506,11 @@
         CapturingSink sink;
         // Both edits are posted before a single dispatch so they form one batch, with the removal
         // ahead of the edit to be skipped.
+        ZuvNotificationBatch batch;
         for (const Edit& edit : {c.removal, c.skipped}) {
-            application->post(ZuvNotification(edit.op, family.*edit.id, family.*edit.pid, true));
+            batch.emplace_back(edit.op, family.*edit.id, family.*edit.pid, true);
         }
-        application->dispatch(nullptr);
+        dispatchBatch(batch);
         EXPECT_EQ(urdal::test::modelInconsistencies(family.fixture.database()), "");
         // The skip is logged as a WARNING line that names the notification. It is told to the user
         // exactly once, and the removal itself raises no warning.
@@ -506,11 +602,11 @@
             CapturingSink sink;
             // The edit naming the gone database is posted first and an unrelated delete second, so
             // the batch has to go on past the skip.
-            application->post(edit.op == ZUV_OP_DELETE
-                                  ? ZuvNotification(edit.op, gone, ZuvUIdent(), true)
-                              : edit.ofIt ? ZuvNotification(edit.op, gone, home, true)
-                                          : ZuvNotification(edit.op, home, gone, true));
-            application->post(ZuvNotification(ZUV_OP_DELETE, battle, ZuvUIdent(), true));
+            const ZuvUIdent id = edit.ofIt ? gone : home;
+            ZuvUIdent pid;  // A DELETE names no parent.
+            if (edit.op != ZUV_OP_DELETE) pid = edit.ofIt ? home : gone;
+            postBatch({ZuvNotification(edit.op, id, pid, true),
+                       ZuvNotification(ZUV_OP_DELETE, battle, ZuvUIdent(), true)});
             // Far is closed or reloaded after the edits are posted but before dispatch, so it is
             // gone only by the time the edits go out.
             if (way.gone == Gone::kClosed || way.gone == Gone::kUnloadedByAClose) {
@@ -549,6 +645,47 @@
     }
 }
 
+// A posted edit is stamped with the contents and the unique name of the database of each of its
+// identifiers, and keeps both when the database is unloaded before the edit goes out.
+TEST_F(ApplicationListenerTest, AnEditKeepsTheDatabasesItWasPostedFor) {
+    TwoDatabases two;
+    const uint64_t homeGeneration = two.home.database().getGeneration();
+    const uint64_t farGeneration = two.far.database().getGeneration();
+    ASSERT_NE(homeGeneration, farGeneration);
+    application->clearPending();
+    // This test never opens database 42, so the second edit has no contents to name there.
+    const ZuvUIdent neverOpen(42, 1, ZUV_PERSON);
+    postBatch({ZuvNotification(ZUV_OP_LINK, two.homePerson(5), two.farPerson(), true),
+               ZuvNotification(ZUV_OP_LINK, two.homePerson(5), neverOpen, true)});
+    ASSERT_EQ(application->getPending().size(), 2u);
+    EXPECT_EQ(application->getPending()[1].getPidStamp().generation, 0u);
+
+    ASSERT_TRUE(application->closeDatabase(two.far.dbid(), true, true));
+    EXPECT_NE(two.far.database().getGeneration(), farGeneration);
+    const ZuvNotification& posted = application->getPending().front();
+    EXPECT_EQ(posted.getIdStamp().generation, homeGeneration);
+    EXPECT_EQ(posted.getIdStamp().name.get(), "home");
+    EXPECT_EQ(posted.getPidStamp().generation, farGeneration);
+    EXPECT_EQ(posted.getPidStamp().name.get(), "far");
+}
+
+// Emptied and filled again before the batch goes out, far holds another person under the same
+// ident. The deletion was posted for the person before, so the newcomer stays.
+TEST_F(ApplicationListenerTest, AnEditDoesNotReachContentsMadeAfterIt) {
+    TwoDatabases two;
+    const ZuvUIdent battle = two.home.addEvent(L"Battle", "1916");
+    CapturingSink sink;
+    postBatch({ZuvNotification(ZUV_OP_DELETE, two.farPerson(), ZuvUIdent(), true),
+               ZuvNotification(ZUV_OP_DELETE, battle, ZuvUIdent(), true)});
+    two.far.database().clear();
+    const ZuvUIdent newcomer = two.far.addPerson(L"newcomer");
+    ASSERT_EQ(newcomer, two.farPerson());
+
+    application->dispatch(nullptr);
+    EXPECT_NE(two.far.database().findObject(newcomer), nullptr);
+    EXPECT_EQ(two.home.database().getEvents().count(battle.getLid()), 0u);
+}
+
 // REMOVE names far's person 1 from under home's person 5: home's own ties
 // and hooks of its person 1 stay, and far's person loses the parent it had.
 TEST_F(ApplicationListenerTest, ARemovalTakesOnlyTheReferencesToTheObjectOfTheDatabaseItNames) {
@@ -608,9 +745,8 @@
     LogCapture capture;
     // Two notifications in one batch: the log frames them with BEGIN SEQUENCE(2) and END SEQUENCE
     // and numbers each one from 0.
-    application->post(ZuvNotification(ZUV_OP_REDRAW_EVV, ZuvUIdent(), ZuvUIdent(), true));
-    application->post(ZuvNotification(ZUV_OP_MODIFIED, ZuvUIdent(), ZuvUIdent(), false));
-    application->dispatch(nullptr);
+    dispatchBatch({ZuvNotification(ZUV_OP_REDRAW_EVV, ZuvUIdent(), ZuvUIdent(), true),
+                   ZuvNotification(ZUV_OP_MODIFIED, ZuvUIdent(), ZuvUIdent(), false)});
     const std::string text = capture.text();
     EXPECT_NE(text.find(": UPDATE BEGIN SEQUENCE(2)\n"), std::string::npos);
     EXPECT_NE(text.find(": 0 - UPDATE [id="), std::string::npos);
@@ -618,4 +754,96 @@
     EXPECT_NE(text.find(": UPDATE END SEQUENCE\n"), std::string::npos);
 }
 
+// Asked to prepare, every listener still finds what the batch deletes. Updated, one before the
+// application's own listener finds it too, and one after it no longer does.
+TEST_F(ApplicationListenerTest, ListenersPrepareBeforeAnythingIsDeleted) {
+    FixtureDatabase fixture;
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "1916");
+    application->clearPending();
+    std::vector<std::string> seen;
+    const auto look = [&](const std::string& who) {
+        const bool stored = fixture.database().getEvents().count(battle.getLid()) != 0;
+        seen.push_back(who + (stored ? ": stored" : ": gone"));
+    };
+    RecordingListener front(application, false);
+    RecordingListener back(application, true);
+    front.onPrepare = [&] { look("front prepares"); };
+    front.onUpdate = [&] { look("front updated"); };
+    back.onPrepare = [&] { look("back prepares"); };
+    back.onUpdate = [&] { look("back updated"); };
+
+    dispatch(ZUV_OP_DELETE, battle, ZuvUIdent());
+    EXPECT_EQ(seen, (std::vector<std::string>{"front prepares: stored", "back prepares: stored",
+                                              "front updated: stored", "back updated: gone"}));
+}
+
+TEST_F(ApplicationListenerTest, TheSenderIsNotUpdatedWithItsOwnBatch) {
+    FixtureDatabase fixture;
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "1916");
+    application->clearPending();
+    RecordingListener sender(application, true);
+    RecordingListener other(application, true);
+    application->postAndDispatch(ZuvNotification(ZUV_OP_DELETE, battle, ZuvUIdent(), true),
+                                 &sender);
+    EXPECT_TRUE(sender.batches.empty());
+    EXPECT_EQ(other.batches, (OpBatches{{ZUV_OP_DELETE}}));
+    EXPECT_EQ(fixture.database().getEvents().count(battle.getLid()), 0u);
+}
+
+TEST_F(ApplicationListenerTest, ASuspendedApplicationHoldsItsEditsBack) {
+    FixtureDatabase fixture;
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "1916");
+    application->clearPending();
+    RecordingListener view(application, true);
+    application->suspend();
+    dispatch(ZUV_OP_DELETE, battle, ZuvUIdent());
+    // Resuming delivers nothing by itself.
+    application->resume();
+    EXPECT_EQ(application->getPending().size(), 1u);
+    EXPECT_TRUE(view.batches.empty());
+    EXPECT_EQ(fixture.database().getEvents().count(battle.getLid()), 1u);
+
+    application->dispatch(nullptr);
+    EXPECT_TRUE(application->getPending().empty());
+    EXPECT_EQ(view.batches, (OpBatches{{ZUV_OP_DELETE}}));
+    EXPECT_EQ(fixture.database().getEvents().count(battle.getLid()), 0u);
+}
+
+// The listener in front throws before the application's own one has its turn: the deletion is
+// dropped for good, and the next one goes through.
+TEST_F(ApplicationListenerTest, AThrowingListenerDropsOnlyItsBatch) {
+    FixtureDatabase fixture;
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "1916");
+    const ZuvUIdent truce = fixture.addEvent(L"Truce", "1918");
+    application->clearPending();
+    RecordingListener front(application, false);
+    front.onUpdate = [&] {
+        if (front.batches.size() == 1) throw std::runtime_error("view failed");
+    };
+    EXPECT_THROW(dispatch(ZUV_OP_DELETE, truce, ZuvUIdent()), std::runtime_error);
+    EXPECT_FALSE(application->isDispatching());
+    EXPECT_TRUE(application->getPending().empty());
+
+    dispatch(ZUV_OP_DELETE, battle, ZuvUIdent());
+    EXPECT_EQ(fixture.database().getEvents().count(battle.getLid()), 0u);
+    EXPECT_EQ(fixture.database().getEvents().count(truce.getLid()), 1u);
+}
+
+TEST_F(ApplicationListenerTest, AnEditPostedDuringADispatchIsDropped) {
+    FixtureDatabase fixture;
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "1916");
+    const ZuvUIdent truce = fixture.addEvent(L"Truce", "1918");
+    application->clearPending();
+    RecordingListener view(application, true);
+    view.onUpdate = [&] {
+        EXPECT_TRUE(application->isDispatching());
+        dispatch(ZUV_OP_DELETE, truce, ZuvUIdent());
+    };
+    dispatch(ZUV_OP_DELETE, battle, ZuvUIdent());
+    EXPECT_EQ(view.batches, (OpBatches{{ZUV_OP_DELETE}}));
+    EXPECT_TRUE(application->getPending().empty());
+    EXPECT_EQ(fixture.database().getEvents().count(battle.getLid()), 0u);
+    EXPECT_EQ(fixture.database().getEvents().count(truce.getLid()), 1u);
+}
+
 }  // namespace
